A name list whose names are already in memory should count as read throughout the check. Today, when a list found by the viewer's rule is missing or stops at a bad id, held lists that come after it are treated as unread, so their names look absent although the tables have them. The run also starts with a held list as the file being checked, although it never opens that file.

Please make both consistent. A list the user named that stops at a bad id should also be finished once, not twice. Which lists end the run must not change.

The defect is in how the loop over `kNameLists` fills `listsRead`. The array starts with false in every place, and each pass copies the `listHeld` flag of its own list before deciding whether to skip it. The copy therefore happens only for lists the loop actually reaches. Both `break` statements leave the loop early, and any held list after that point keeps its initial false.

The two breaks fire for a list that the viewer's rule found: one when `LoadNameList` throws an `Exception`, the other when it returns false. Ending the lists there is deliberate, because the viewer's start-up ends there too. What is wrong is that a list read earlier in the run loses its standing as well. `DataFiles` describes held lists as taken as read and not read again, and nothing about an earlier list failing removes their names from the tables.

Take a run where `Skins` was found by rule and its file is missing, while `Skills` and `Attacks` are both held. Today the first pass sets the `Skins` entry to false, `LoadNameList` returns false, and the loop breaks. `listsRead` ends as false, false, false. Starting from `files.listHeld` instead, the same run ends as false, true, true, which is what the tables really contain.

This matters because the array goes on to whoever asked for it through `options.listsRead`, and the viewer's reading code does ask for it. The check of the monster file probably uses it too, to decide whether an id without a name deserves a warning. With a false entry, such a warning would go missing for a held list, so correcting the flags may add findings in this situation. Those findings are right, and I accept the difference.

The smallest repair is to initialise `listsRead` from `files.listHeld` and drop the copy inside the loop. I could instead replace each `break` with a flag that lets the loop run on just to copy the remaining entries, but that spreads the rule over more lines and makes the end of the lists harder to see. The types already match, since both are arrays of `bool` sized by `kNameLists.size()`.

The same question of what a held list means is answered differently in two other places. `CheckDataFiles` picks the first path in `files.lists` as the initial value of `checking` without looking at `listHeld`, and `NamedFiles` registers a path for a held list that this run does not open. I want one answer for all three, so I add `ListToRead`, which gives the path only when the list is present and not held. It returns a pointer into `files`, which outlives the whole check.

For the initial `checking`, suppose `Skins` is held and `Skills` is to be read. Today `checking` starts at the path of `Skins`, although `CheckEachFile` skips that list. If memory runs out while `NamedFiles` is being built, before the loop has moved `checking` on, the report would probably blame a file that is not being checked. With `ListToRead` the starting value is the path of `Skills`. When every list is held, the existing fallback to `files.monsterInfo` takes over. If there is no monster file either, `checking` stays null, which is fair, since no file is left to check.

The body of the loop deserves a rewrite at the same time. It keeps an `opened` flag that starts as true, so that an exception for a named list falls through and counts the list as read. It works, but a reader has to trace the flag through the `catch` to see it. Moreover, that path calls `check.Finish()` in the handler and then again after it. Whether the second call repeats a finding depends on `NameListCheck`, which probably empties what it has told; I would rather not depend on that.

So I move the check of one list into `CheckList`, which returns a `ListEnd` of `Read`, `BadId` or `NotOpened`. The handler finishes the check and returns at once, so `Finish` runs once on each of the three outcomes. For a file that cannot be opened the order stays as it is, `Finish` first and `NotOpened` after it. Only `Exception` is caught, so `std::bad_alloc` still passes through to the caller.

The loop can then state the policy in two statements. A found list that ended in anything but `Read` ends the lists, with its own entry left false, exactly as both breaks do now. Otherwise the entry becomes true unless the file could not be opened. A named list with a bad id therefore still counts as read, because the names before the id stay in the table. For a `Skins` list named by the user with a bad id on some line, the entry is true before and after the change; the difference is one call to `Finish` instead of two.

I considered a small class that would hold the report, the options and the file access as members. I decided against it because `checking` has to survive the unwinding of everything the check allocates, so it must stay outside any such object. Passing references to one function is plainer, and `CheckEachFile` keeps its signature. `CheckList` goes just above it in the same unnamed namespace, which also makes the closing and reopening of that namespace unnecessary. `IndexOf` replaces the repeated casts to `std::size_t`, and I include `<cstddef>` for that type.

A list that is both held and found needs no special rule. `ListToRead` returns null for it, the loop continues, and its entry stays true from the initial copy. A list that is absent and not held also gives null and stays false. A named list that cannot be opened has its entry set to false and the loop goes on to the next list, as today.

A test should pin down the main case by giving a found but missing `Skins`, marking `Skills` and `Attacks` as held, and expecting false, true, true from `options.listsRead`. A companion case with a bad id in the found `Skins` list should expect the same three values. I would also check a named list with a bad id followed by a readable list, expecting true for both, with each finding told once. The choice of the first file under memory pressure is harder to reach, but a run with a held first list and an allocation failure at the very start would cover it.

@@ -7,12 +7,24 @@
 #include "platform/FileAccess.h"
 #include "platform/NoWindow.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
 
 namespace zuninfo {
 
 namespace {
+
+// A list's place in the arrays kept by NameList.
+constexpr std::size_t IndexOf(NameList list) { return static_cast<std::size_t>(list); }
+
+// The path of a list this run has to read; nullptr when the list is not
+// given, or when the name tables hold its names already.
+const std::string* ListToRead(const DataFiles& files, NameList list)
+{
+    const auto& path = files.lists[IndexOf(list)];
+    return path && !files.listHeld[IndexOf(list)] ? &*path : nullptr;
+}
 
 // Opens each of the loaders' fixed names at the path given for it, as it
 // stands, and keeps why the last file that could not be opened could not.
@@ -21,7 +33,7 @@
     explicit NamedFiles(const DataFiles& files)
     {
         for (const NameList list : kNameLists) {
-            if (const auto& path = files.lists[static_cast<std::size_t>(list)])
+            if (const std::string* path = ListToRead(files, list))
                 paths_[NameListFileName(list)] = *path;
         }
         if (files.monsterInfo)
@@ -46,42 +58,54 @@
     OpenFailure failure_;
 };
 
-} // namespace
+// How the check of one list ended.
+enum class ListEnd {
+    Read,
+    BadId, // at an id that is not a number
+    NotOpened,
+};
 
-namespace {
+// Checks one list, begun in the report already; `found`: the viewer's rule
+// found it, the user did not name it.
+ListEnd CheckList(NameList list, bool found, const CheckOptions& options, WindowOps& window, NamedFiles& access,
+                  Report& report)
+{
+    NameListCheck check(report, list, options.columns, options.wholeNames);
+    bool opened = false;
+    try {
+        opened = LoadNameList(list, window, access, {}, &check);
+    } catch (const Exception&) {
+        // The id that ends the load has been told to the check; the names
+        // before it stay in the table.
+        check.Finish();
+        return ListEnd::BadId;
+    }
+    check.Finish();
+    if (opened)
+        return ListEnd::Read;
+    check.NotOpened(access.LastFailure(), found);
+    return ListEnd::NotOpened;
+}
 
 // The check of each file in turn; `checking` follows the file being checked.
 void CheckEachFile(const DataFiles& files, const CheckOptions& options, Report& report, const std::string*& checking)
 {
     NamedFiles access(files);
     NoWindow window;
-    std::array<bool, kNameLists.size()> listsRead{};
+    // A list held counts as read, wherever the lists end.
+    std::array<bool, kNameLists.size()> listsRead = files.listHeld;
     for (const NameList list : kNameLists) {
-        const std::optional<std::string>& path = files.lists[static_cast<std::size_t>(list)];
-        listsRead[static_cast<std::size_t>(list)] = files.listHeld[static_cast<std::size_t>(list)];
-        if (!path || files.listHeld[static_cast<std::size_t>(list)])
+        const std::string* path = ListToRead(files, list);
+        if (path == nullptr)
             continue;
-        const bool found = files.listFound[static_cast<std::size_t>(list)];
-        checking = &*path;
+        const bool found = files.listFound[IndexOf(list)];
+        checking = path;
         report.BeginFile(*path, !found);
-        NameListCheck check(report, list, options.columns, options.wholeNames);
-        bool opened = true;
-        try {
-            opened = LoadNameList(list, window, access, {}, &check);
-        } catch (const Exception&) {
-            // The id that ends the load has been told to the check; the
-            // names before it stay in the table.
-            check.Finish();
-            if (found)
-                break;
-        }
-        check.Finish();
-        if (!opened) {
-            check.NotOpened(access.LastFailure(), found);
-            if (found)
-                break;
-        }
-        listsRead[static_cast<std::size_t>(list)] = opened;
+        const ListEnd end = CheckList(list, found, options, window, access, report);
+        // The viewer's start-up ends here, and the lists with it.
+        if (found && end != ListEnd::Read)
+            break;
+        listsRead[IndexOf(list)] = end != ListEnd::NotOpened;
     }
 
     if (options.listsRead)
@@ -104,9 +128,9 @@
 {
     Report report(options.listing);
     const std::string* checking = nullptr;
-    for (const auto& path : files.lists) {
-        if (path && checking == nullptr)
-            checking = &*path;
+    for (const NameList list : kNameLists) {
+        if (checking == nullptr)
+            checking = ListToRead(files, list);
     }
     if (checking == nullptr && files.monsterInfo)
         checking = &*files.monsterInfo;
